The tests for the component's own checks cover too little. CompatibilityLevel and the image depths are tried only on a dictionary built in memory, although real settings usually come from joboptions text. ColorImageDepth and GrayImageDepth always get the same value, so a mix-up between them could go unseen, and no case breaks the level and the depths together. The example files are only shown to pass, not to fail when an entry is wrong. Please cover these cases, including what the text's number precision does to a level, and confirm that validating leaves the settings unchanged.

The tests on CompatibilityLevel and on the image depths both take fresh defaults, put a number into the dictionary and pass that dictionary to Validate. That shows the component's checks work on objects made in memory. It does not show what they decide about settings that have been written as joboptions text and read back, which is how most settings probably reach a host program. The only round trip in these places is the one for the untouched defaults, and a valid dictionary says nothing about whether a refused value is still refused afterwards.

The depth test has a second weakness. Each case has a single depth, and that number goes into both ColorImageDepth and GrayImageDepth. The expected result is therefore either no failures or both failures. If the component judged the gray entry by the color value, every one of the four present cases would still pass. The comment there already notes that only the key tells the two failures apart, but no case makes the keys matter separately.

I give each depth case its own color value, gray value and list of failures. The four present pairs stay, with the same expectations: -1 and 16 pass for both entries, while 3 and 32 fail for both. Two mixed cases join them. With color 3 and gray 16, only ColorImageDepth may be reported, because the present cases already show that 3 is refused and 16 is accepted for either entry. With color -1 and gray 32, only GrayImageDepth may be reported, by the same argument.

For the round trip I want one helper that writes a dictionary as joboptions text and reads it back. The test of the defaults already does this inline, so it can use the helper too, and both kinds of test then take the same route. Building the text by hand in the new cases would be an alternative, but it would bypass the writer, and the writer is where a number can change.

The helper has to guard against one trap. As I know the writer, it does not throw when it meets a value it cannot write. It discards the settings text and leaves a nearly empty result, with the reason available through an optional out parameter. Such a result read back would probably validate without failures, so a case that expects none would pass for the wrong reason. The helper therefore asks for the reason and expects kNotDiscarded before it hands the settings on.

Levels need more care, because text does not keep every digit. The parser's contract says numbers are taken with five decimals. A level of 1.2000002 in the dictionary is refused today with "Invalid CompatibilityLevel", since in single precision it rounds to about 1.20000017 and not to the value that 1.2 gives. After the trip through text the same level should come back as 1.2. That rounds to the same single-precision value as 1.2000001, which the present cases already show to be accepted. So the dictionary result is one failure and the text result is none.

By contrast, 1.25 has only two decimals, so it survives the text exactly and must be refused on both routes. The other two levels, 1.4 and 1.2000001, pass on both routes. A single expected list per case cannot describe this, so each level gets one list for the dictionary and one for the text. I also extend the comment above the test, because a reader would otherwise take the empty list for 1.2000002 as a mistake.

The order of failures needs a decision. The existing direct comparisons for the depths expect color before gray, and I keep them exact. For settings that have been read back, I do not want the test to rest on the order in which the host walks a dictionary that was filled from text, because that order is not what these cases are about. I sort those failures by key before comparing. Sorting hides neither a missing nor a surplus failure, because the whole lists are still compared with their messages.

A separate test breaks all three entries at once: level 1.25, color depth 3 and gray depth 32. It expects three failures, both from the dictionary and from the text. This catches a validation that stops once one kind of check has failed, which tests that break only one kind cannot see. The order between the level and the depths is not fixed by any present case, so this test sorts on both routes. By key, ColorImageDepth comes first, then CompatibilityLevel, then GrayImageDepth.

The example files need a negative case as well. At present each file must be non-empty and give no failures, but an empty list could also come from settings that were read without most of their entries, or from a check that never ran. I keep that expectation, then put 1.25 under CompatibilityLevel in the same settings and expect exactly that one failure. The other entries have just been shown to be valid, so nothing else may appear. I do not assert a minimum number of entries for the files, because nothing here tells me what that number should be.

These cases validate a dictionary and then go on using it, either by sending it through text or by changing an entry. That only makes sense if validation leaves the settings alone, which ValidateSettings promises. At present Validate just passes its argument on and returns the failures. I take a clone before the call and compare the settings with it afterwards. Doing this inside the helper rather than in a test of its own means that valid, refused and read-back settings are all covered.

The failure pairs would now be repeated in several tables, so I name the three of them once near the helpers. The key and message texts are the ones the present tables use, so no expectation changes through this. The trace line of the depth cases also has to show both numbers now, because one depth no longer identifies a case.

The comment on the fixture says that the tests on single values overwrite one or two entries, which stops being true once a test breaks three, so I correct the count. The sentence after it, that whatever is reported comes from the overwritten entries, still holds. The opening comment mentions only CompatibilityLevel as decided by the component, and I add the image depths and the text route there.

What has to be pinned down is the pair of results for each value, not just that the round trip runs. For the levels that means 1.25 refused twice and 1.2000002 refused once. For the depths it means that each key is reported for its own value alone. All wrappers are locals of a test body or a helper, so they give back their host references before the body ends, as the fixture requires. The one new header is algorithm, for the sort.

@@ -1,9 +1,11 @@
 // The standard texts together: the standard defaults, turned into settings,
 // validate against the standard schema without failure, also after a trip
 // through joboptions text; so do the example files; and the component's
-// checks decide CompatibilityLevel there.
+// checks decide CompatibilityLevel and the image depths there, in a dictionary
+// and in what is read back from its joboptions text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,7 @@
 
 // The complete standard defaults and the example files go through ValidateSettings with the
 // standard schema, and the whole list of failures is compared. The tests on single values start
-// from fresh defaults in each pass and overwrite one or two entries. Since the untouched defaults
+// from fresh defaults in each pass and overwrite up to three entries. Since the untouched defaults
 // give no failures, whatever is reported then comes from the overwritten entries.
 class StandardSettingsTest : public ValidationTest {};
 
@@ -45,8 +47,34 @@
   return settings;
 }
 
+const Failure kLevelRefused = {"CompatibilityLevel", "Invalid CompatibilityLevel"};
+// Both depths fail with the same message, so only the key tells them apart.
+const Failure kColorDepthRefused = {"ColorImageDepth", "Invalid ImageDepth"};
+const Failure kGrayDepthRefused = {"GrayImageDepth", "Invalid ImageDepth"};
+
+// Also checks that validating leaves the settings as they were.
 Failures Validate(const CPOSDict& settings) {
-  return FailuresOf(ValidateSettings(settings, StandardSchemaText));
+  const CPOSObject before = settings.Clone();
+  const Failures failures = FailuresOf(ValidateSettings(settings, StandardSchemaText));
+  EXPECT_TRUE(settings.IsEqual(before));
+  return failures;
+}
+
+// By key, for comparisons that should not rest on the order of the reports.
+Failures Sorted(Failures failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.key < b.key; });
+  return failures;
+}
+
+// The settings written as joboptions text and read back. A discarded text would read back nearly
+// empty and so validate without failures, which is why the reason is checked.
+CPOSDict ThroughJoboptionsText(const CPOSDict& settings) {
+  auto discarded = joboptions::DiscardReason::kNotDiscarded;
+  const std::string text =
+      pdfhost::StreamContents(CPOSDict_To_Joboptions(settings, &discarded).Handle());
+  EXPECT_EQ(discarded, joboptions::DiscardReason::kNotDiscarded);
+  return Settings(text);
 }
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
@@ -65,9 +93,7 @@
 
 TEST_F(StandardSettingsTest, TheDefaultsStayValidThroughJoboptionsText) {
   CPOSDict defaults = StandardDefaults();
-  const std::string text =
-      pdfhost::StreamContents(CPOSDict_To_Joboptions(defaults).Handle());
-  CPOSDict read = Settings(text);
+  CPOSDict read = ThroughJoboptionsText(defaults);
   // KalderData holds the page-device part; the schema does not know it.
   CPOSDict withoutTail(read.Clone(), false);
   withoutTail.Remove("KalderData");
@@ -84,50 +110,71 @@
     SCOPED_TRACE(file);
     const std::string text = FileContents(examples / file);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Validate(Settings(text)), Failures{});
+    CPOSDict settings = Settings(text);
+    EXPECT_EQ(Validate(settings), Failures{});
+    // One wrong entry is reported, so the empty list above means that the file was checked.
+    settings.Put("CompatibilityLevel", CPOSNumber(1.25));
+    EXPECT_EQ(Validate(settings), Failures{kLevelRefused});
   }
 }
 
 // Single-precision values near 1.2 lie about 0.00000012 apart. 1.2 becomes about 1.20000005, and
 // 1.2000001 rounds to that same value and passes. 1.2000002 rounds to the next one, about
-// 1.20000017, and is refused.
+// 1.20000017, and is refused. Joboptions text keeps five decimals, so from there 1.2000002 comes
+// back as 1.2 and passes.
 TEST_F(StandardSettingsTest, CompatibilityLevelIsDecidedByTheComponent) {
   const struct {
     double level;
     Failures failures;
+    Failures failuresFromText;
   } cases[] = {
-      {1.4, {}},
-      {1.2000001, {}},
-      {1.25, {{"CompatibilityLevel", "Invalid CompatibilityLevel"}}},
-      {1.2000002, {{"CompatibilityLevel", "Invalid CompatibilityLevel"}}},
+      {1.4, {}, {}},
+      {1.2000001, {}, {}},
+      {1.25, {kLevelRefused}, {kLevelRefused}},
+      {1.2000002, {kLevelRefused}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     CPOSDict defaults = StandardDefaults();
     defaults.Put("CompatibilityLevel", CPOSNumber(c.level));
     EXPECT_EQ(Validate(defaults), c.failures);
+    EXPECT_EQ(Validate(ThroughJoboptionsText(defaults)), c.failuresFromText);
   }
 }
 
 TEST_F(StandardSettingsTest, ImageDepthsAreDecidedByTheComponent) {
   const struct {
-    double depth;
-    bool valid;
-  } cases[] = {{-1, true}, {16, true}, {3, false}, {32, false}};
+    double color;
+    double gray;
+    Failures failures;
+  } cases[] = {
+      {-1, -1, {}},
+      {16, 16, {}},
+      {3, 3, {kColorDepthRefused, kGrayDepthRefused}},
+      {32, 32, {kColorDepthRefused, kGrayDepthRefused}},
+      {3, 16, {kColorDepthRefused}},
+      {-1, 32, {kGrayDepthRefused}},
+  };
   // 3 lies between accepted depths and 32 above them, so a plain range check would not give these
-  // results.
+  // results. The mixed pairs show that each entry is judged by its own value.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << "color " << c.color << ", gray " << c.gray);
     CPOSDict defaults = StandardDefaults();
-    defaults.Put("ColorImageDepth", CPOSNumber(c.depth));
-    defaults.Put("GrayImageDepth", CPOSNumber(c.depth));
-    // Both entries fail with the same message, so only the key tells them apart.
-    const Failures expected =
-        c.valid ? Failures{}
-                : Failures{{"ColorImageDepth", "Invalid ImageDepth"},
-                           {"GrayImageDepth", "Invalid ImageDepth"}};
-    EXPECT_EQ(Validate(defaults), expected);
+    defaults.Put("ColorImageDepth", CPOSNumber(c.color));
+    defaults.Put("GrayImageDepth", CPOSNumber(c.gray));
+    EXPECT_EQ(Validate(defaults), c.failures);
+    EXPECT_EQ(Sorted(Validate(ThroughJoboptionsText(defaults))), c.failures);
   }
 }
 
+TEST_F(StandardSettingsTest, LevelAndDepthFailuresAreReportedTogether) {
+  CPOSDict defaults = StandardDefaults();
+  defaults.Put("CompatibilityLevel", CPOSNumber(1.25));
+  defaults.Put("ColorImageDepth", CPOSNumber(3));
+  defaults.Put("GrayImageDepth", CPOSNumber(32));
+  const Failures expected = {kColorDepthRefused, kLevelRefused, kGrayDepthRefused};
+  EXPECT_EQ(Sorted(Validate(defaults)), expected);
+  EXPECT_EQ(Sorted(Validate(ThroughJoboptionsText(defaults))), expected);
+}
+
 }  // namespace
